A byte source's `sizeHint` is only approximate and exists so that small slips get small buffers. Today a hint well below what the source really holds also limits what is examined. The encoding, or a refusal as not slip text, is then decided from fewer opening bytes than intended, and line ends that lie within reach of a share are missed, so no cut is made there. Searches for a zero byte also crawl through the slip in tiny reads. A low hint should cost no more than an undersized first buffer. Results for sources whose hint is right must stay as they are.

The common thread here is `pieceBytesFor`. It gives a buffer of the size asked for, or a smaller one when `sizeHint` is smaller: the hint plus two bytes, rounded down to an even number, and at least 64 bytes. As a way to size a buffer that is fine. The trouble is that `readOpening` and `rangesOfWholeLines` also treat the size of that buffer as the amount of data to look at.

`ByteSource` describes the hint as "about how many bytes the source holds", so it may be wrong. A file that grows after its size is taken, or a special file that reports size zero, would probably give a low one. Nothing in the contract says that a low hint may change an answer, yet at present it can.

In `readOpening` the loop stops once `got` reaches `opening.bytes.size()`. With a hint of 0 that is 64 bytes, although the comment on `Opening` promises the first `encodingOpeningBytes`, which is 64 KiB, or all of a shorter slip. The probe for one byte beyond then finds data, so `whole` stays false and the short opening is passed on as if it were complete.

Take a source with hint 0 whose text is `a`, CR, `b`, CR, then 60 letters, then a line feed and some more plain lines, 200 bytes in all. Under the present lines the opening is the first 64 bytes, with two carriage returns and no line feed. By its declaration, `checkOpening` refuses exactly that as lines ending in a carriage return alone. Once the opening is read to its intended length, it holds all 200 bytes, `whole` is true, the line feed is there, and that refusal no longer applies.

The window in `rangesOfWholeLines` has the same fault. Suppose the hint is 100, the source really holds 1000 bytes of UTF-8, the first line feed is at offset 499, and two parts are wanted. The share starts at 50 and the window is 102 bytes, so only offsets 50 to 151 are searched and there is no cut. With the full mebibyte allowed, the read runs to the source's end and returns 950 bytes, the feed is found at index 449 of the window, and the cut is at 500.

I could drop the hint and always allocate the largest size, but then every small slip would pay for a mebibyte window, which is what the hint is there to avoid. Changing `pieceBytesFor` is no better: it cannot know that the hint is wrong before something has been read, and the piece reader for decoding relies on it too. What does reveal a low hint is a buffer that fills up before the wanted length is reached.

So I want one helper, `readStretch`, that takes an offset, the wanted length and a vector. It sizes an empty vector by the hint, reads until the source returns 0 or the wanted length is there, and resizes the vector to the wanted length if it fills early. It returns the number of bytes read, so a result below the wanted length means that the source ended. That also replaces the two hand-written loops that cope with a source handing out fewer bytes than asked.

With it, `readOpening` can set `whole` from `got < encodingOpeningBytes`. The one-byte probe has to stay for the case where exactly the full opening was read, because a slip of exactly that size is whole too. For a correct hint below the limit the buffer is larger than the slip, so it never fills, never grows, and the read ends at the zero result just as it does now.

`encodingOfTheWholeText` and `firstZeroByte` already give right answers with a low hint, since they keep going until the source ends. They do so in pieces as small as 64 bytes, though, however long the slip turns out to be. Using the helper there makes the vector grow during the first stretch and keeps it large afterwards. The offsets still advance by `got`, so the position that `firstZeroByte` returns is the same.

This has a small price in those two searches. A source that returns short reads now has a stretch filled before `memchr` looks at it, so somewhat more may be read past the first zero byte, but no more than the one stretch of 64 or 256 KiB. At the end of the source there is also one extra read that returns 0. Neither affects a result, and I prefer that to a second variant of the helper.

Alignment matters for UTF-16, because the feed search steps through the window two bytes at a time from an even `from`. The window is filled as one contiguous block from that offset, and growing it keeps the bytes already read, so no unit is split between buffers. The window vector lives outside the loop over parts, so it grows at most once per call. The shares themselves still come from `size`, so with a low hint the ranges stay uneven. They are still correct, as each cut follows a line feed that was really read.

Tests should use a source that wraps memory and reports a chosen hint. One should check that the carriage-return example with hint 0 is detected as UTF-8, and that its encoding equals the one found with the true size. Another should check the cut at 500 in the range example, and a UTF-16 variant should check that the cut stays on a unit boundary. A slip of exactly 64 bytes with hint 0 is worth including, because the first buffer fills exactly and the next read has to report the end. Running these with small `piece` values would cover the short reads as well.

@@ -20,23 +20,41 @@
 
 namespace {
 
-// The slip's first encodingOpeningBytes, or all of a shorter slip.
+// Reads the `wanted` bytes from `offset` into the front of `bytes`, or those up to the source's
+// end, and returns how many: fewer than `wanted` only where the source ended. The size hint
+// decides how large an empty `bytes` starts, never how much is read: where the source turns out
+// to hold more than its hint said, `bytes` grows to `wanted`. To be called with the same
+// `wanted` for as long as `bytes` is used again.
+std::size_t readStretch(const ByteSource& source, std::uint64_t offset, std::size_t wanted,
+                        std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        bytes.resize(pieceBytesFor(source, wanted));
+    }
+    std::size_t got = 0;
+    while (got < wanted) {
+        if (got == bytes.size()) {
+            bytes.resize(wanted); // the hint fell short
+        }
+        // A source may hand out fewer bytes than asked.
+        const std::size_t more = source.readAt(offset + got, std::span(bytes).subspan(got));
+        if (more == 0) {
+            break;
+        }
+        got += more;
+    }
+    return got;
+}
+
+// The slip's first encodingOpeningBytes, or all of a shorter slip, whatever the size hint says.
 struct Opening {
     std::vector<std::uint8_t> bytes;
     bool whole = false; // the source ended within it
 };
 
 Opening readOpening(const ByteSource& source) {
-    Opening opening{std::vector<std::uint8_t>(pieceBytesFor(source, encodingOpeningBytes))};
-    std::size_t got = 0;
-    while (got < opening.bytes.size()) {
-        const std::size_t more = source.readAt(got, std::span(opening.bytes).subspan(got));
-        if (more == 0) {
-            opening.whole = true;
-            break;
-        }
-        got += more;
-    }
+    Opening opening;
+    const std::size_t got = readStretch(source, 0, encodingOpeningBytes, opening.bytes);
+    opening.whole = got < encodingOpeningBytes;
     if (!opening.whole) {
         std::uint8_t beyond; // a slip of exactly the opening's size is whole too
         opening.whole = source.readAt(got, std::span(&beyond, 1)) == 0;
@@ -60,11 +78,12 @@
 // UTF-8 when the whole text holds a line feed and no zero byte. Reads until the first zero byte
 // or the end.
 DetectedEncoding encodingOfTheWholeText(const ByteSource& source) {
-    std::vector<std::uint8_t> piece(pieceBytesFor(source, 64 * 1024));
+    std::vector<std::uint8_t> piece;
     bool lineFeed = false;
     bool zero = false;
     std::uint64_t offset = 0;
-    for (std::size_t got; !zero && (got = source.readAt(offset, piece)) > 0; offset += got) {
+    for (std::size_t got; !zero && (got = readStretch(source, offset, 64 * 1024, piece)) > 0;
+         offset += got) {
         zero = std::memchr(piece.data(), 0x00, got) != nullptr;
         lineFeed = lineFeed || std::memchr(piece.data(), 0x0A, got) != nullptr;
     }
@@ -104,9 +123,10 @@
 }
 
 std::optional<std::uint64_t> firstZeroByte(const ByteSource& source) {
-    std::vector<std::uint8_t> piece(pieceBytesFor(source, 256 * 1024));
+    std::vector<std::uint8_t> piece;
     std::uint64_t offset = 0;
-    for (std::size_t got; (got = source.readAt(offset, piece)) > 0; offset += got) {
+    for (std::size_t got; (got = readStretch(source, offset, 256 * 1024, piece)) > 0;
+         offset += got) {
         if (const void* zero = std::memchr(piece.data(), 0x00, got)) {
             return offset + static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(zero) -
                                                        piece.data());
@@ -126,20 +146,15 @@
     const bool bigEndian = encoding.encoding == SlipEncoding::utf16BigEndian;
     // A UTF-8 line feed is one byte wherever it stands; a UTF-16 one is a unit at an even offset.
     const std::size_t feedBytes = utf8 ? 1 : 2;
-    // A megabyte past each cut is looked at for the next line end: no more than the source holds.
-    std::vector<std::uint8_t> window(pieceBytesFor(source, 1 << 20));
+    // A mebibyte from each share on is looked at for the next line end, or what the source holds
+    // of it. The window starts smaller for a small slip, and grows if the size hint fell short.
+    constexpr std::size_t windowBytes = std::size_t{1} << 20;
+    std::vector<std::uint8_t> window;
     for (std::size_t part = 1; part < parts; ++part) {
         std::uint64_t from =
             std::max<std::uint64_t>({size / parts * part, ranges.back().begin, encoding.markBytes});
         from += from % feedBytes; // UTF-16 units stand at even offsets
-        std::size_t got = 0;
-        while (got < window.size()) { // a source may hand out fewer bytes than asked
-            const std::size_t more = source.readAt(from + got, std::span(window).subspan(got));
-            if (more == 0) {
-                break;
-            }
-            got += more;
-        }
+        const std::size_t got = readStretch(source, from, windowBytes, window);
         for (std::size_t i = 0; i + feedBytes <= got; i += feedBytes) {
             const bool feed = utf8 ? window[i] == 0x0A
                                    : window[i + (bigEndian ? 1 : 0)] == 0x0A &&
